When a URL-loading test gets no answer within 20 seconds, the whole test program aborts, so one stalled transfer hides the results of the tests that would run after it. Some checks also read the response without first confirming that there is one. Even when an answer arrives in time, the completion handler can still be using the waiting function's local state as that function returns. A missing or incomplete answer should fail only the test that asked for it, with a readable message, and the other tests should still run.

Both the `fetch` function and the `download` lambda follow the same pattern. Each puts a `std::promise` on its own stack, gives the completion handler a lambda that captures it by reference, resumes the task and waits 20 seconds on the future. If the future is not ready by then, they call `std::abort()`. The comment in `fetch` gives the reason: the handler still refers to this frame. Returning early would leave a running worker with a dangling reference, so the abort is the only safe exit that this ownership allows.

That exit is too expensive for a test program. Abort ends the process, so every test that has not run yet loses its result because of one stalled request. The `download` branch does not even print the URL before it dies. The situation is also reachable by design. `URLRequest` has a default `timeoutInterval` of 60 seconds without progress, so a transfer that stalls completely has not failed on its own when the 20-second wait runs out.

The same reference capture has a narrower problem when everything goes well. `set_value` makes the future ready, the waiting thread wakes up, and `f.get()` returns. The promise is then destroyed with the frame, while the worker may not yet have come back from `set_value` on that same object. The window is small and probably rarely hit, but it is a lifetime error on the ordinary path, and a longer wait does nothing about it.

Both problems have one cause, which is that the promise belongs to the waiting frame and not to everyone who uses it. I therefore hold it in a `std::shared_ptr` and let the handler capture that pointer by value. The promise then lives at least as long as the handler does, whichever side finishes last. The handler type is a `std::function`, which needs a copyable callable. A captured `shared_ptr` satisfies that, whereas a promise moved into the lambda would not.

Joining the worker before returning would be the other way to make the frame safe, but `URLSessionTask` offers only `resume()` and `cancel()`. Cancelling and then waiting for the handler without a limit would exchange the abort for a possible hang. With shared ownership I can call `cancel()`, which asks the transfer to stop, and return at once. If the handler reports the cancellation later, it fills a promise that nobody reads, and that is harmless.

Since the wait is identical in the two places, I put it into one template, `resumeAndWait`, which takes the task, the promise and the URL. It obtains the future before it resumes the task and keeps the 20-second limit. On a timeout it records a non-fatal failure with the URL, cancels the task and returns an empty optional. `ADD_FAILURE` suits this because it works in a function that returns a value, while a fatal assertion needs a void function.

Each caller then decides what an empty result means. For `fetch` I return a `DataResult` whose error is `NSURLErrorTimedOut`, because tests that expect success assert that there is no error before they look at the response. Suppose the request for `/missing` stalls. Today the process aborts after 20 seconds. With the change the failure names the URL, `fetch` returns an error with code -1001, `ASSERT_FALSE(missing.error)` ends that test, and the next test starts. For `download` a default `Seen` is enough: it has no location, and its `error` flag is false, so it does not pass for a refused transfer either.

An error value does not cover an answer that has neither an error nor a response. Three places go straight from `ASSERT_FALSE` on the error to dereferencing the response: the 404 check, the redirect check and the file URL check. If `missing.response` were empty there, `missing.response->http->statusCode` would be undefined behaviour, and it could take the process down just as the abort does. An assertion on the response, and for the 404 also on its `http` part, turns that into an ordinary failure of the one test. With a correct answer, status 404 still compares equal and the new assertions pass.

The handler bodies otherwise keep their work. The download handler still reads the content and the mode itself, which matters because the temporary file is removed once the handler returns. It captures only the shared promise and uses no other local variable of the surrounding test, so a late call after a timeout touches nothing that has gone out of scope. The file also needs `<memory>` for `std::make_shared`.

I do not add a test that forces the timeout. It would take the full 20 seconds, and it would record a failure on purpose. The existing cases already exercise the shared promise on every fetch and download, and they should keep passing as they are. What the sharper assertions pin down is that a successful answer always carries a response, which the tests have so far only assumed in those three places.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -25,22 +26,36 @@
     std::string body() const { return data ? std::string(data->begin(), data->end()) : std::string(); }
 };
 
+// Starts the task and waits (bounded) for its handler to fill the promise. When no answer comes in
+// time, the running test is marked as failed, the task is cancelled and the result is empty. The
+// handler may still run after that, so it must share ownership of the promise and refer to nothing
+// on the caller's frame.
+template <typename Result>
+std::optional<Result> resumeAndWait(URLSessionTask& task, std::promise<Result>& done,
+                                    const std::string& url) {
+    auto answer = done.get_future();
+    task.resume();
+    if (answer.wait_for(20s) != std::future_status::ready) {
+        ADD_FAILURE() << "no answer for " << url;
+        task.cancel();
+        return std::nullopt;
+    }
+    return answer.get();
+}
+
 // Each call builds its own session from config, so settings such as maxRedirects apply to that
-// fetch only.
+// fetch only. A fetch without an answer gives NSURLErrorTimedOut, so that checks on the error stop
+// the test before it reads a response.
 DataResult fetch(const std::string& url, URLSessionConfiguration config = {}) {
     URLSession session(config);
-    std::promise<DataResult> done;
-    auto task = session.dataTask(URLRequest{url}, [&](auto data, auto response, auto error) {
+    auto done = std::make_shared<std::promise<DataResult>>();
+    auto task = session.dataTask(URLRequest{url}, [done](auto data, auto response, auto error) {
         // The handler may run on another thread; the future hands its result back to this one.
-        done.set_value(DataResult{std::move(data), std::move(response), std::move(error)});
+        done->set_value(DataResult{std::move(data), std::move(response), std::move(error)});
     });
-    task->resume();
-    auto f = done.get_future();
-    if (f.wait_for(20s) != std::future_status::ready) {
-        ADD_FAILURE() << "no answer for " << url;
-        std::abort();  // the handler still refers to this frame
-    }
-    return f.get();
+    return resumeAndWait(*task, *done, url)
+        .value_or(DataResult{std::nullopt, std::nullopt,
+                             Error{NSURLErrorDomain, NSURLErrorTimedOut, "no answer in time"}});
 }
 
 // Reads the whole file as bytes; a missing file gives an empty string.
@@ -69,6 +84,7 @@
     // A 404 is an answer, not a transfer failure: the status and body come through.
     auto missing = fetch(server.url("/missing"));
     ASSERT_FALSE(missing.error);
+    ASSERT_TRUE(missing.response && missing.response->http);
     EXPECT_EQ(missing.response->http->statusCode, 404);
     EXPECT_EQ(missing.body(), "nope");
 }
@@ -109,6 +125,7 @@
 
     auto hop = fetch(server.url("/hop"));
     ASSERT_FALSE(hop.error);
+    ASSERT_TRUE(hop.response);
     EXPECT_EQ(hop.body(), "arrived");  // the redirect's own body is dropped
     // The response carries the final address after the hop, not the one requested.
     EXPECT_EQ(hop.response->url, server.url("/final"));
@@ -151,6 +168,7 @@
     std::ofstream(path, std::ios::binary) << "local bytes";
     auto r = fetch("file://" + path);
     ASSERT_FALSE(r.error);
+    ASSERT_TRUE(r.response);
     // A file URL gives a response with no HTTP part.
     EXPECT_FALSE(r.response->http);
     EXPECT_EQ(r.body(), "local bytes");
@@ -178,9 +196,9 @@
         bool error = false;
     };
     auto download = [&](const std::string& url) {
-        std::promise<Seen> done;
+        auto done = std::make_shared<std::promise<Seen>>();
         // The file only exists while the handler runs, so its content and mode are read here.
-        session.downloadTask(URLRequest{url}, [&](auto location, auto response, auto error) {
+        auto task = session.downloadTask(URLRequest{url}, [done](auto location, auto response, auto error) {
             Seen s;
             s.location = location;
             s.error = error.has_value();
@@ -192,11 +210,10 @@
                 s.mode = st.st_mode & 0777;
             }
             if (response && response->http) s.status = response->http->statusCode;
-            done.set_value(s);
-        })->resume();
-        auto f = done.get_future();
-        if (f.wait_for(20s) != std::future_status::ready) std::abort();
-        return f.get();
+            done->set_value(s);
+        });
+        // Without an answer there is neither a location nor an error, so it passes for no outcome.
+        return resumeAndWait(*task, *done, url).value_or(Seen{});
     };
 
     auto ok = download(server.url("/file.zip"));
